The embedded image tests are unsafe just when something is wrong. A wrong coordinate or a short buffer can make the pixel lookup return another pixel or read past the end. The PNG encoder helper trusts its caller's pixel count and ignores a failed encode. The checks on junk and truncated PNG data ask for an error even if decoding succeeded, which is undefined behaviour. These cases should end as clear test failures. The RGB and startup logo tests should also confirm the image dimensions they rely on. Existing checks must keep passing.

These tests exist to catch a decoder that goes wrong, so their own code has to behave well when the decoder returns something unexpected. At present it does so only on the happy path. Three pieces of support code assume that the value they are given is already right, and each of them reads memory or state that may not exist when it is not.

The first is `pixel_at`. It computes `(y * image.width + x) * 4`, passes that to `bgrx.at()`, and then takes `p[0]` to `p[3]` through a raw pointer. The comment says that `at()` throws rather than reading past the buffer, but `at()` checks only the first of the four bytes. The other three are plain pointer reads with no bounds check.

Take a 2 by 2 image whose buffer holds 14 bytes instead of 16. Pixel (1, 1) starts at byte 12, so `at(12)` succeeds, and `p[2]` and `p[3]` then read bytes 14 and 15, which are outside the vector. A decoder that produced a short last row could therefore pass or fail depending on what happens to lie behind the buffer. With a checked read for each byte, `at(14)` throws `std::out_of_range`.

The coordinates have a separate problem. For a full 2 by 2 image, pixel (2, 0) does not exist, yet the formula gives byte 8, which is the start of pixel (0, 1). The present helper returns that pixel without complaint. In the same way (-1, 1) gives byte 4 and returns pixel (1, 0). A buffer check alone cannot catch either case, because both offsets lie inside the vector, so the helper has to compare `x` and `y` with the width and height first.

I want the helper to throw in these cases and not to record a failure and return a dummy pixel. It returns a value, so the `ASSERT_` macros cannot be used in it, and a dummy pixel would only add a second, misleading mismatch. GoogleTest by default turns an exception that escapes a test body into a failure that includes its `what()` text, so the message names both the coordinates and the image size. The existing `at()` call already relies on the same mechanism.

The second piece is `encode_png`. It hands `pixels.data()` to `stbi_write_png_to_func` together with a width, a height and a channel count, and nothing confirms that the vector is that large. With a 2 by 2 image, three channels and a vector of one byte per pixel, the writer needs 12 bytes and the vector has 4, so it reads 8 bytes too many. This is an easy mistake to make, because `uniform` derives the number of channels from the pixel it is given while `encode_png` takes that number separately.

The same function also discards the result of `stbi_write_png_to_func`, which is zero when encoding fails. In that case the helper returns an empty vector, and the decoder would then be blamed for refusing an empty PNG. For the truncated-data case it is worse, because `truncated.size() - 20` wraps around on an empty vector. I make the helper throw on a size mismatch before it calls the writer, and throw again if the writer reports failure. An exact comparison of the size is better than a minimum, since surplus bytes also mean that the caller has the wrong shape in mind.

The third piece is the way the junk and truncated cases read their messages. They call `.error()` directly on the result of `decode_embedded_png`. That is fine while decoding is refused, but `error()` on a `std::expected` that holds a value is undefined behaviour. If the decoder one day accepted the 64 junk bytes, the test meant to report it would read a string that was never constructed, and it could crash without saying why.

One remedy is to name each of the three results and put an `ASSERT_FALSE` in front of its message check. That works, but it adds two lines for each case, and the first assertion that fails also hides the remaining cases. I prefer a small function that returns the error when there is one and otherwise a text with the dimensions of the image that came out. An 18 by 18 image that wrongly decodes then shows up as "decoded to 18 by 18 pixels" against the expected message, and the comparison stays a single line.

That fallback text must not be mistaken for a real refusal. The messages expected in these cases all begin with "embedded", and the fallback begins with "decoded to", so the comparison fails as it should. When decoding is refused, the string compared is the very one that `error()` returns today, so the strength of these checks does not change.

Some image dimensions are also taken for granted. The RGB test checks the width and a buffer of 16 bytes but not the height, and `PixelImage` starts with a height of 0, so a decoder that never filled that field in would go unnoticed. The compositing test checks neither dimension before it compares pixels. For the program's logo only the byte count of 65536 is checked, and a 256 by 64 image has the same count. Since `pixel_at` now depends on both fields, I state them explicitly in these three places, using `kStartupLogoSize` for the logo.

Those dimension checks are `EXPECT_EQ`, not assertions that stop the test. If a dimension is wrong, that line reports it, and a later lookup is either still inside the image or throws with its own message. Neither outcome touches memory it should not, so there is no need to end the test early.

The support code now has behaviour worth pinning down, so it gets tests of its own. One uses a hand-built 2 by 2 image: it reads (1, 1) correctly, expects `std::out_of_range` for (2, 0), (-1, 1) and (0, 2), and then shortens the buffer to 14 bytes and expects the same exception for (1, 1). Another passes 4 bytes where 12 are needed and expects `std::invalid_argument`. A third checks both results of the message function. I do not test the writer's own failure, because I see no dependable way to provoke it with small inputs.

The includes need attention as well. The code uses `std::array` and the fixed-width integer types while it includes only `<vector>` from the standard library beside the two project and test headers, so `<array>` probably arrives through GoogleTest. The new code adds exceptions, `std::to_string` and an explicit `std::expected` parameter, so I include the standard headers for all of these directly. None of this touches the decoder. The lookups next to the places I change use coordinates inside their images, so they return the same bytes as before.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -23,16 +29,24 @@
 namespace {
 
 // Collects the PNG stream through the write callback into a vector; the stride is width times
-// channels because the rows are packed without padding.
+// channels because the rows are packed without padding. The writer cannot know how long the buffer
+// is, so a pixel count that does not fit the shape throws before it is called.
 std::vector<std::uint8_t> encode_png(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
+  const std::size_t needed =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels);
+  if (pixels.size() != needed) {
+    throw std::invalid_argument("encode_png needs " + std::to_string(needed) + " bytes of pixels, got " +
+                                std::to_string(pixels.size()));
+  }
   std::vector<std::uint8_t> png;
-  stbi_write_png_to_func(
+  const int written = stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         auto* out = static_cast<std::vector<std::uint8_t>*>(context);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         out->insert(out->end(), bytes, bytes + size);
       },
       &png, width, height, channels, pixels.data(), width * channels);
+  if (written == 0) throw std::runtime_error("encode_png could not encode the test image");
   return png;
 }
 
@@ -44,11 +58,45 @@
   return pixels;
 }
 
-// Pixel (x, y) starts at byte (y × width + x) × 4; at() throws rather than reading past the
-// buffer.
+// Pixel (x, y) starts at byte (y × width + x) × 4. Coordinates outside the image throw, because an
+// x past the end of a row would otherwise name a pixel of the next row. Each of the four bytes is
+// read through at(), which throws rather than reading past the buffer.
 std::array<std::uint8_t, 4> pixel_at(const PixelImage& image, int x, int y) {
-  const auto* p = &image.bgrx.at(static_cast<std::size_t>((y * image.width + x) * 4));
-  return {p[0], p[1], p[2], p[3]};
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside an image of " +
+                            std::to_string(image.width) + " by " + std::to_string(image.height));
+  }
+  const auto start = static_cast<std::size_t>(y * image.width + x) * 4;
+  return {image.bgrx.at(start), image.bgrx.at(start + 1), image.bgrx.at(start + 2), image.bgrx.at(start + 3)};
+}
+
+// The error text of a refused image. Calling error() on an image that did decode is undefined, so
+// that case gives a text with the image's size, which matches no expected message.
+std::string refusal(const std::expected<PixelImage, std::string>& image) {
+  if (!image) return image.error();
+  return "decoded to " + std::to_string(image->width) + " by " + std::to_string(image->height) + " pixels";
+}
+
+TEST(EmbeddedImages, PixelLookupStaysInsideTheImage) {
+  PixelImage image{2, 2, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}};
+  EXPECT_EQ(pixel_at(image, 1, 1), (std::array<std::uint8_t, 4>{10, 11, 12, 0}));
+  // The offsets of (2, 0) and (-1, 1) lie inside the buffer but belong to (0, 1) and (1, 0).
+  EXPECT_THROW(pixel_at(image, 2, 0), std::out_of_range);
+  EXPECT_THROW(pixel_at(image, -1, 1), std::out_of_range);
+  EXPECT_THROW(pixel_at(image, 0, 2), std::out_of_range);
+  // The last pixel now has its first two bytes only.
+  image.bgrx.resize(14);
+  EXPECT_THROW(pixel_at(image, 1, 1), std::out_of_range);
+}
+
+TEST(EmbeddedImages, EncoderRefusesAPixelCountThatDoesNotFit) {
+  // Three channels need 12 bytes; one byte per pixel gives 4.
+  EXPECT_THROW(encode_png(2, 2, 3, uniform(2, 2, {7})), std::invalid_argument);
+}
+
+TEST(EmbeddedImages, RefusalTellsAnErrorFromADecodedImage) {
+  EXPECT_EQ(refusal(std::unexpected<std::string>("no image")), "no image");
+  EXPECT_EQ(refusal(PixelImage{2, 1, {}}), "decoded to 2 by 1 pixels");
 }
 
 TEST(EmbeddedImages, RgbBecomesBlueGreenRedZero) {
@@ -58,6 +106,7 @@
   auto image = decode_embedded_png(encode_png(2, 2, 3, pixels), kStatusIconRules);
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 2);
   EXPECT_EQ(image->bgrx.size(), 16u);
   // RGB(10, 20, 30) is stored reversed as 30, 20, 10, with the fourth byte zero.
   EXPECT_EQ(pixel_at(*image, 0, 0), (std::array<std::uint8_t, 4>{30, 20, 10, 0}));
@@ -78,6 +127,8 @@
   pixels[4 * 2 + 0] = 90, pixels[4 * 2 + 1] = 80, pixels[4 * 2 + 2] = 70, pixels[4 * 2 + 3] = 255;  // (2, 0)
   auto image = decode_embedded_png(encode_png(128, 128, 4, pixels), kStartupLogoRules);
   ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, kStartupLogoSize);
+  EXPECT_EQ(image->height, kStartupLogoSize);
   // White at alpha 128 over red 18 gives 18 + (255 − 18) × 128 / 255 ≈ 136.96, stored as 136;
   // green and blue give 139 and 143 the same way.
   EXPECT_EQ(pixel_at(*image, 0, 0), (std::array<std::uint8_t, 4>{143, 139, 136, 0}));  // RGB(136, 139, 143)
@@ -104,14 +155,14 @@
 
   // 64 bytes of 0x42 carry no PNG signature, so decoding fails at the first step.
   const std::vector<std::uint8_t> junk(64, 0x42);
-  EXPECT_EQ(decode_embedded_png(junk, kStatusIconRules).error(), "embedded status icon must be valid PNG");
-  EXPECT_EQ(decode_embedded_png(junk, kStartupLogoRules).error(), "embedded startup logo must be valid PNG");
+  EXPECT_EQ(refusal(decode_embedded_png(junk, kStatusIconRules)), "embedded status icon must be valid PNG");
+  EXPECT_EQ(refusal(decode_embedded_png(junk, kStartupLogoRules)), "embedded startup logo must be valid PNG");
 
   auto truncated = encode_png(18, 18, 3, uniform(18, 18, {1, 2, 3}));
   // Cutting 20 bytes off the end leaves a readable header, so the failure is reported by the later
   // frame-decoding step with its own message.
   truncated.resize(truncated.size() - 20);  // the image data is cut short
-  EXPECT_EQ(decode_embedded_png(truncated, kStatusIconRules).error(), "embedded status icon frame must decode");
+  EXPECT_EQ(refusal(decode_embedded_png(truncated, kStatusIconRules)), "embedded status icon frame must decode");
 }
 
 TEST(EmbeddedImages, ProgramImagesDecodeOnceWithTheirColours) {
@@ -134,6 +185,9 @@
 
   const PixelImage& logo = startup_logo_pixels();
   EXPECT_EQ(&logo, &startup_logo_pixels());
+  // The byte count alone would also fit other shapes, such as 256 by 64.
+  EXPECT_EQ(logo.width, kStartupLogoSize);
+  EXPECT_EQ(logo.height, kStartupLogoSize);
   // 128 × 128 × 4 = 65536 bytes.
   EXPECT_EQ(logo.bgrx.size(), 65536u);
   EXPECT_EQ(pixel_at(logo, 0, 0), (std::array<std::uint8_t, 4>{32, 24, 18, 0}));  // transparent corner
